The servants send benchmark runs only at its two fixed sizes, both multiples of 50, so a last envelope that is only partly filled is never measured or checked. Let `BENCH_SERVANTS` set the number of servants in either form, and refuse a number the send cannot carry.

The result should also be a usable verdict. When the send is wrong, say what was expected for each wrong figure, including the answer itself. Say whether the time and memory goals are met, and have the full form exit with 1 when it misses one. Default sizes stay as they are.

The benchmark takes its size from `bench::Sized(50000, 1000)`, so it sends either 50,000 servants or 1,000. The shared benchmark header says that a size given explicitly, through an environment variable or an argument, wins over either form's default, but this program offers no such size. Anyone who wants to see how the cost per servant moves with the volume has to change the source.

Changing that number alone is not enough, because the checks assume a multiple of 50. The partial send handler computes `expected` as `n <= servants / 50 ? 50 : 0`, and the final condition compares `standIn.envelopes` with `servants / 50`. Both are integer divisions that drop the remainder. The comment on `TStandIn` promises that the last envelope may hold "what is left", but the handler accepts only 50 or 0.

With 1,030 servants the present lines would go wrong on a correct send. `servants / 50` is 20, so a 21st envelope with the remaining 30 servants would be expected to hold 0 and would count in `badEnvelopes`. The final condition would then also reject 21 envelopes against 20. With the new helpers, `EnvelopesDue` gives (1030 + 49) / 50 = 21, and `ExpectedIn(21)` clamps 1030 - 1000 to 30, so the same send passes.

For the default short size nothing shifts. With 1,000 servants `EnvelopesDue` is 1049 / 50 = 20, `ExpectedIn(20)` is 50, and `ExpectedIn(21)` is 0, exactly what the old expression gives. The clamp matters at both ends: it caps every envelope before the last at 50, and it keeps an unexpected extra envelope at 0 instead of a negative number.

I read the size with `bench::EnvSized`, which already falls back to the full or short default when the variable is unset or empty. The program's first argument is its folder, so a second positional argument would force a caller to spell out the folder just to choose a size. An environment variable also sits naturally beside `BENCH_SHORT`.

An explicit size needs bounds. `EnvSized` uses `atoi`, so text that is not a number becomes 0, and the figure per servant would then divide by zero. At the upper end, a Firebird cursor opened by the server hands out at most `kMaxFetchedRecords` rows in all, which is 300,000. A larger size would probably be reported as a wrong send when it is really the documented limit at work. The program therefore refuses anything outside 1 to `kMaxFetchedRecords` before it starts the stand-in, and the constant keeps that bound tied to the server's own.

The second weakness is the failure message. The present condition joins the answer's status, the envelope count, the wrong envelopes, the finish count and the control rows, then prints the four counts on one line without any expected value. If only the status is wrong, that line shows perfectly good counts and gives no hint of the cause. With a size chosen at run time, the reader can no longer be assumed to know the right figures by heart.

`SendIsRight` examines each point separately and prints one line per mismatch, with the expected value for every count. It does not stop at the first problem, because the combination is informative: a short finish count together with the right number of control rows suggests a different fault than both being short. I also add up the servants received over all the envelopes, so a shortfall is visible as a number of servants and not only as a count of bad envelopes.

For wrong envelopes I keep the first one's description: its number, and whether it was not an array, held the wrong number of servants, or carried another package key. Keeping all of them could mean a thousand lines in the full form, and the first is usually the one to investigate. The text is guarded by a mutex because the HTTP server may run its handlers on different threads, whereas the surrounding counters are already atomic. The function reads it only once the route has answered, when the sends are over.

The answer's status deserves care. `body` is a `const json`, and the present condition indexes `"data"`, `"servidores"` and `"status"` after checking only that `body` is an object. On a const value of this library, `operator[]` with an absent key has no defined result, so an unexpected answer could abort the check that is meant to report it. A `json_pointer` with `contains` tests the whole path first, also for a body that did not parse, and the status must still equal `true`.

The third weakness is that the goals are only text. The final `printf` writes `goal <= 0.2` and `goal <= 50` beside the figures, and the program returns 0 whatever they are. If the server's own time comes to 0.25 ms per servant, the present program prints 0.2500 and ends successfully. The new lines print the same figure as missed, and the full form returns 1. `GoalOutcome` already provides the wording, including the short form's remark that a goal is not enforced, so I use it and let `bench::Short()` govern the exit code in the same way.

I compute `ownMs` and `peakMb` once and use them both for the comparison and for the print, so the verdict cannot disagree with the formula behind the figure. The comparison uses the unrounded value, which means that 0.20001 prints as 0.2000 and is still missed; that is right for a bound. The exit code is decided after the server, the pools and the stand-in have stopped, so a missed goal still gets an orderly shutdown. A script that runs the full form will notice the new exit code, and one that reads the result line will find the outcome inside the goal's parentheses and "up to 50" for the envelopes.

One consequence of a free size should be stated in the file. The unit's check, the opening of the cursor and the finish are paid once per send, so a handful of servants carries a large share of fixed cost and may well miss 0.2 ms per servant in the full form. I considered enforcing the goals only at the default size, but that would silently excuse a large run that really is too slow. The header comment explains the effect instead, and a small trial can use the short form, which enforces nothing.

What should be pinned down is mostly arithmetic at the edges: 1 servant gives one envelope of 1, 50 gives one full envelope, 51 gives two with 1 in the second, and 1,030 gives 21 with 30 in the last. 0 and 300,001 must be refused with a message and exit code 1. That the server really closes the package with a partly filled envelope follows from the stand-in's own comment, but it still has to be checked by running a size such as 1,030, so I leave both defaults at multiples of 50.

@@ -2,8 +2,12 @@
 // through the real route (GET /api/v2/.../atospessoal/servidor/enviar/<unit>) to a local eZavodo stand-in
 // that answers at once: the package key, 1,000 partial sends of 50, the finish, then the control rows. Prints
 // the server's own time per servant (the stand-in's handling left out) and its peak resident size above the
-// idle server; checks every envelope, the finish count, the answer and the control rows. Goal: at most
-// 0.2 ms per servant and a peak within 50 MB. The short form (bench/BenchShort.h) sends 1,000 servants.
+// idle server; checks every envelope, the finish count, the answer and the control rows, and tells what was
+// expected where one is wrong. Goals: at most 0.2 ms per servant and a peak within 50 MB; the full form ends
+// with 1 when it misses one. The short form (bench/BenchShort.h) sends 1,000 servants and enforces no goal.
+// BENCH_SERVANTS gives either form another number of servants, from 1 to kMaxFetchedRecords (the rows a query
+// reads at most); the last envelope then holds what is left. The fixed cost of a send weighs on a small
+// number: its time per servant may miss the goal in the full form.
 #include "Zedirivez/Horse/controllers/HorseAuth.h"
 #include "Zedirivez/Horse/horseclass.h"
 #include "Zedirivez/connections/FunctionsDatabase.h"
@@ -19,6 +23,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using json = nlohmann::ordered_json;
@@ -36,6 +42,10 @@
 
 using bench::Env;
 using bench::StatusKb;
+
+constexpr int kEnvelope = 50;         // servants in a full envelope
+constexpr double kOwnMsGoal = 0.2;    // the server's own time per servant (ms)
+constexpr double kPeakMbGoal = 50.0;  // the peak above the idle server (MB)
 
 // The eZavodo stand-in: login, package key, partial sends (each checked to hold 50 servants, the last
 // what is left), finish. Keeps only counts, and the time spent in its handlers.
@@ -46,10 +56,24 @@
     std::atomic<long long> handlerNs{0};
     std::atomic<int> envelopes{0};
     std::atomic<int> badEnvelopes{0};
+    std::atomic<int> received{0};  // servants in all the envelopes
+    std::mutex wrongLock;
+    std::string firstWrong;  // the first wrong envelope and why (under wrongLock)
     std::atomic<int> finishCount{-1};
     // Before the first send: the unit's check, the cursor opened and the first envelope read; after the
     // finish: the control rows written.
     Clock::time_point firstSend, finish;
+
+    // The envelopes the servants take, the last one perhaps filled in part.
+    int EnvelopesDue() const { return (servants + kEnvelope - 1) / kEnvelope; }
+    // The servants the n-th envelope (from 1) must hold; 0 past the last.
+    int ExpectedIn(int n) const { return std::clamp(servants - (n - 1) * kEnvelope, 0, kEnvelope); }
+
+    void NoteWrong(int n, const std::string& why) {
+        ++badEnvelopes;
+        const std::lock_guard<std::mutex> lock(wrongLock);
+        if (firstWrong.empty()) firstWrong = "envelope " + std::to_string(n) + " " + why;
+    }
 
     void Start() {
         auto timed = [this](auto handler) {
@@ -71,9 +95,15 @@
                         const int n = ++envelopes;
                         if (n == 1) firstSend = Clock::now();
                         json items = json::parse(req.body, nullptr, false);
-                        const size_t expected = n <= servants / 50 ? 50 : 0;
-                        if (!items.is_array() || items.size() != expected || req.get_param_value("chavePacote") != "PCT-1")
-                            ++badEnvelopes;
+                        const int held = items.is_array() ? static_cast<int>(items.size()) : -1;
+                        const int expected = ExpectedIn(n);
+                        received += std::max(held, 0);
+                        if (held < 0)
+                            NoteWrong(n, "is not an array");
+                        else if (held != expected)
+                            NoteWrong(n, "holds " + std::to_string(held) + " servants, expected " + std::to_string(expected));
+                        else if (req.get_param_value("chavePacote") != "PCT-1")
+                            NoteWrong(n, "does not carry the package key");
                         res.set_content(R"({"codigoRegistroInformacao":"P","idRemessaOnline":1,"restricoesCONs":[]})",
                                         "application/json");
                     }));
@@ -91,13 +121,42 @@
     }
 };
 
+// Tells on stderr each thing wrong with the send (the counts with what was expected); true when nothing is.
+bool SendIsRight(const TStandIn& standIn, const json& body, int controls) {
+    bool right = true;
+    auto expect = [&right](const char* what, int got, int expected) {
+        if (got == expected) return;
+        std::fprintf(stderr, "wrong send: %s %d, expected %d\n", what, got, expected);
+        right = false;
+    };
+    expect("envelopes", standIn.envelopes.load(), standIn.EnvelopesDue());
+    expect("servants received", standIn.received.load(), standIn.servants);
+    expect("finish count", standIn.finishCount.load(), standIn.servants);
+    expect("control rows", controls, standIn.servants);
+    if (standIn.badEnvelopes != 0) {
+        std::fprintf(stderr, "wrong send: %d wrong envelopes, first: %s\n", standIn.badEnvelopes.load(),
+                     standIn.firstWrong.c_str());
+        right = false;
+    }
+    const json::json_pointer status("/data/servidores/status");
+    if (!body.contains(status) || body[status] != true) {
+        std::fprintf(stderr, "wrong send: the answer's status is not true: %s\n", body.dump().substr(0, 400).c_str());
+        right = false;
+    }
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TNimbrelProduct::Install();
     platform::TMainThread::BlockStopSignals();
     const std::string dir = argc > 1 ? argv[1] : "/tmp/nimbrel-servidor-bench";
-    const int servants = bench::Sized(50000, 1000);
+    const int servants = bench::EnvSized("BENCH_SERVANTS", 50000, 1000);
+    if (servants < 1 || servants > kMaxFetchedRecords) {
+        std::fprintf(stderr, "BENCH_SERVANTS must be a number from 1 to %d\n", kMaxFetchedRecords);
+        return 1;
+    }
     TStandIn standIn;
     standIn.servants = servants;
     standIn.Start();
@@ -145,18 +204,17 @@
     const json body = json::parse(res->body, nullptr, false);
     const int controls = std::stoi(db->GetValueFromSql("SELECT COUNT(*) FROM EZAVODO_REMESSA_CTR WHERE TBL_CONTRATO_ID > 0")
                                        .begin()->second.AsText());
-    if (!body.is_object() || body["data"]["servidores"]["status"] != true || standIn.envelopes != servants / 50 ||
-        standIn.badEnvelopes != 0 || standIn.finishCount != servants || controls != servants) {
-        std::fprintf(stderr, "wrong send: %d envelopes (%d wrong), finish %d, %d control rows\n", standIn.envelopes.load(),
-                     standIn.badEnvelopes.load(), standIn.finishCount.load(), controls);
-        return 1;
-    }
+    if (!SendIsRight(standIn, body, controls)) return 1;
     const double total = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double own = total - standIn.handlerNs / 1e6;
-    std::printf("servants send of %d (%d envelopes of 50): %.0f ms, server's own %.4f ms per servant (goal <= 0.2); "
-                "resident %.0f MB idle, peak %.1f MB above it (goal <= 50); to the first envelope %.0f ms, sends %.0f "
-                "ms, control rows %.0f ms\n",
-                servants, servants / 50, total, own / servants, before / 1024.0, (peak - before) / 1024.0,
+    const double ownMs = (total - standIn.handlerNs / 1e6) / servants;
+    const double peakMb = (peak - before) / 1024.0;
+    const bool ownMet = ownMs <= kOwnMsGoal;
+    const bool peakMet = peakMb <= kPeakMbGoal;
+    std::printf("servants send of %d (%d envelopes of up to %d): %.0f ms, server's own %.4f ms per servant (goal <= "
+                "%.1f: %s); resident %.0f MB idle, peak %.1f MB above it (goal <= %.0f: %s); to the first envelope "
+                "%.0f ms, sends %.0f ms, control rows %.0f ms\n",
+                servants, standIn.EnvelopesDue(), kEnvelope, total, ownMs, kOwnMsGoal, bench::GoalOutcome(ownMet),
+                before / 1024.0, peakMb, kPeakMbGoal, bench::GoalOutcome(peakMet),
                 std::chrono::duration<double, std::milli>(standIn.firstSend - t0).count(),
                 std::chrono::duration<double, std::milli>(standIn.finish - standIn.firstSend).count(),
                 std::chrono::duration<double, std::milli>(t1 - standIn.finish).count());
@@ -164,5 +222,6 @@
     Tserver::Stop();
     horse::TWorkerPools::StopAll();
     standIn.server.stop();
-    return 0;
+    // The short form enforces no goal.
+    return bench::Short() || (ownMet && peakMet) ? 0 : 1;
 }
